The fuzz target for the configuration reader is harder to read than the checks it makes. Each condition that must hold is written as its negation followed by a separate abort, and the input with no second file is tested for twice, once for each file written. Please tidy this so that the conditions read as what must be true, and so that dividing the input into the main and the included file is decided in one place. Existing inputs must still give the same two files, and the same failures must still abort.

The fuzz target states its expectations backwards. The read-back check is written as `if (ini.readString(section, key) != value)` followed by `std::abort()`, so the reader has to negate the condition to learn what is guaranteed. The same two-line form appears for the temporary folder, for the looked-up value, for `updateFile` and for the value read from the saved file. In `writeFile` it is denser still, because a failed `open` and a short `write` are joined with `||` in one negated condition.

The second awkward spot is the division of the input. `LLVMFuzzerTestOneInput` looks for the separator once, but then tests `split < 0` in two conditional expressions, one for each `writeFile` call. The two expressions have to agree on what a missing separator means, and the offset arithmetic sits inside a call that also builds a path. Nothing is wrong with the result today, but one decision is spread over two long lines.

For the checks I want a small `require(bool)` in the anonymous namespace that aborts when its argument is false. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish with a build flag is worthless. It would be worse for `ini.updateFile()`, because the save itself would disappear along with the check. An ordinary function always evaluates its argument, so `require(ini.updateFile())` saves the file in every build.

For the division I want a function that takes the whole input and returns both parts in a small struct with named members. A `std::pair` would do, but `first` and `second` would say nothing about which bytes go to which file, and swapping them would compile silently. Inside the function an early return handles the input without a separator, so the offsets are only computed when `indexOf` has found something. The entry point then simply writes `mainBytes` and `includedBytes` to their files.

Take the input `[A]\nx=1\n@@inc.ini@@\n[B]\ny=2\n`. The separator, with its two line breaks, is 13 bytes long and is found at index 7. The present lines write `[A]\nx=1` to the main file and the bytes from index 20, `[B]\ny=2\n`, to `inc.ini`. The new function takes `left(7)` and `mid(20)`, so the two files are identical. For `[A]\nx=1\n` alone, `indexOf` gives -1, and both versions write the whole input to the main file and nothing to `inc.ini`.

The boundaries deserve care, because a corpus depends on them. A separator at index 0 is a real match, so the comparison has to stay `split < 0` and not become `split <= 0`: the main file is then empty and everything after the 13 bytes goes to `inc.ini`. An input that starts directly with `@@inc.ini@@`, without a line break before it, does not match there, and I leave that as it is. Changing it would alter the meaning of inputs already collected, which is no business of a tidy-up. The empty included file is still written on each run, and it has to be: the folder is static, so an `inc.ini` from the previous input would otherwise remain.

In `writeFile` the joined condition becomes two calls, first for `open` and then for the number of bytes written. The order matters, since writing to a file that failed to open makes no sense, and it is preserved because `require` does not return when `open` fails. A small gain is that the two failures now abort from different lines, so a stack trace tells them apart. The early `return 0` after a refused `writeString` is not a failed check, as a section name may legitimately be unwritable, so it stays an ordinary `if`.

One consequence is visible to whoever reads crash reports. The abort now happens inside `require`, so the frame of interest is its caller, one level further up. A triage tool that groups crashes by the topmost project frame alone would probably put different failed checks together, whereas one that looks a few frames deep keeps them apart. I accept that, because the caller's line still identifies the condition. A macro would avoid the extra frame, but it does not seem worth having for this alone.

No other code should need to change, since the new names live in the anonymous namespace and the entry point keeps its signature. `lookUp` returns a `std::optional`, so I pass `value.has_value()` to `require`, and the dereference that follows is as safe as before. To confirm the work, I would replay whatever corpus exists and compare the two files written for three inputs: one with a separator in the middle, one with it at index 0 and one without it. Making one condition false on purpose should also still end the process with an abort.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A condition that must hold for every input; unlike assert, it is checked in every build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort(); // the fuzzer's own folder must be writable
+    // The fuzzer's own folder must be writable.
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
 }
 
 void readEverything(const TMultiIniFile &ini)
@@ -30,8 +38,7 @@
         for (const TIniEntry &entry : ini.readSectionValues(section)) {
             // The file that lists the key has it, so a look-up must find some value.
             const std::optional<QString> value = ini.lookUp(section, entry.key);
-            if (!value)
-                std::abort();
+            require(value.has_value());
             (void)ini.expand(*value);
             (void)ini.readInteger(section, entry.key, 0);
             (void)ini.readBool(section, entry.key, false);
@@ -43,20 +50,33 @@
     (void)ProgramSettings::read(ini, ini.folder());
 }
 
+// The contents of the two files that one input stands for.
+struct InputFiles {
+    QByteArray mainBytes;
+    QByteArray includedBytes; // empty when the input has no separator line
+};
+
+InputFiles splitInput(const QByteArray &input)
+{
+    static const QByteArray separator("\n@@inc.ini@@\n");
+    const qsizetype split = input.indexOf(separator);
+    if (split < 0)
+        return {input, QByteArray()};
+    return {input.left(split), input.mid(split + separator.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
-    if (!folder.isValid())
-        std::abort();
+    require(folder.isValid());
     const QString mainFile = folder.filePath(QStringLiteral("main.ini"));
 
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    static const QByteArray separator("\n@@inc.ini@@\n");
-    const qsizetype split = input.indexOf(separator);
-    writeFile(mainFile, split < 0 ? input : input.left(split));
-    writeFile(folder.filePath(QStringLiteral("inc.ini")), split < 0 ? QByteArray() : input.mid(split + separator.size()));
+    const InputFiles files = splitInput(input);
+    writeFile(mainFile, files.mainBytes);
+    writeFile(folder.filePath(QStringLiteral("inc.ini")), files.includedBytes);
 
     TMultiIniFile ini(mainFile);
     readEverything(ini);
@@ -68,13 +88,10 @@
     const QString value = QStringLiteral("wartość %INI%");
     if (!ini.writeString(section, key, value))
         return 0; // a section name that cannot be written as a header
-    if (ini.readString(section, key) != value)
-        std::abort();
-    if (!ini.updateFile())
-        std::abort();
+    require(ini.readString(section, key) == value);
+    require(ini.updateFile());
     const TMultiIniFile saved(mainFile);
-    if (saved.readString(section, key) != value)
-        std::abort();
+    require(saved.readString(section, key) == value);
     readEverything(saved);
     return 0;
 }
